The small first form that stands in for Super Anguis before the fight does not keep step with the boss. His second laugh starts while the first may still be playing, so the two animations fight over one sprite. Pausing the boss during the intro leaves the figure, its light rays and the white flash running, so the new form can appear while the fight is held. After a reset the large body stays on show, and a new fight opens with the transformation already done. We want one laugh at a time, an intro that holds and resumes with the boss, and a reset that brings the first form back.

The intro plays out on two sets of nodes. The boss runs its own sequence, while the first form's figure, `firstFormSprite`, runs the laughs, and two children of that figure carry the rays and the white picture. Nothing ties the second set to the first once its actions have started. The three faults all come from that.

I take the laugh first. `startBattle` puts a waiting sequence tagged `kFirstFormLaughTag` on the figure, and at 1.8 s its callback starts another sequence, which plays `haha` four times and then loops `stand`. That inner sequence has no tag, and neither has the loop that follows it. When `transform` later stops the actions tagged `kFirstFormIdleTag` and `kFirstFormLaughTag`, the waiting sequence has already finished, so the running laugh is not found.

Numbers make this concrete. `transform` begins at 2.5 s and its own laugh comes 0.9 s later, at 3.4 s. The laugh animation has 0.08 s per frame, so a laugh of ten frames, to take an example length, lasts 3.2 s over four plays and runs from 1.8 s to 5.0 s. Today both laughs set frames on the same sprite from 3.4 s to 5.0 s, and afterwards two endless standing loops remain. With the tags in place the first laugh ends at 3.4 s, the second runs alone until 6.6 s, and one loop follows it.

A shorter laugh does not escape the fault. With five frames the first laugh is over at 3.4 s, but the standing loop it started is untagged, so that loop keeps running beneath the second laugh. Both the laugh and the loop therefore need their tags every time they start. I put each in one small helper, and the loop that `loadResources` starts goes through the same helper as the one after a laugh.

There is a trap in where the old laugh is stopped. The callback in `startBattle` runs inside a sequence that itself carries the laugh tag, so a helper that always stopped that tag would remove the action being executed. The engine may well cope with that, but I do not want to depend on it. The helper stops only the standing loop, and `transform`, whose waiting sequence is untagged, stops the laugh tag itself before it calls the helper. The waiting sequence in `startBattle` keeps its tag as it is now.

The second fault is the pause. `pauseObject` pauses the boss and its body sprite, then passes the call to the parts. The figure is neither of these, and its children are separate nodes which a pause of the figure would not reach, as the comment there already says of nodes in general. So all three have to be paused by name.

The transformation shows why this matters. With the white picture, the swap of forms runs in the white sprite's own sequence, 5.3 s after the start. Without the picture, it runs on the boss after `wait(5.3f)`. If the boss is paused 3 s into the transformation, the first branch still swaps the forms 2.3 s into the pause, while the second waits. After the change both wait, and the swap comes 2.3 s after the boss resumes.

To find the two children I give them tags when they are added, and look them up with `getChildByTag`. Keeping pointers would need new members in the class, and those pointers would go stale once the rays are removed by `reveal` or the white picture removes itself. A lookup simply finds nothing then. The tags only have to be distinct among the figure's children, so they live beside the other file-local constants.

Two details of holding need care. A figure that is not running already has its actions held, and resuming it would start them outside a scene, so the helper leaves such a figure alone. The other detail is `startBattle`, which calls `onEnter` when the boss is not running. That releases the boss's actions even if it was paused before, so the figure is released at the same point; otherwise the boss would play its intro beside a frozen figure.

The third fault is the reset. `reveal` makes the figure transparent and shows the body and the parts, and at the end of `reset` nothing reverses that. A fight started again would therefore laugh with an invisible figure and flash white over a form that is already there. If the reset falls during the transformation, the white picture's sequence also survives it and reveals the final form later.

I considered having `startBattle` put the first form back instead, since that is where it is needed. But then the large body would stand in the room between the reset and the next start, whereas the state before the fight has the small figure there. So `reset` does it, as its last step, after the parts have been through their own resets and their sprites have been restored. It stops the figure's actions, removes the rays and the white picture with cleanup, starts the standing loop and shows the first form. If the boss is still marked as paused, the new loop is held as well.

The visibility of the two forms is now needed in three places: `init`, `reveal` and `reset`. I give it one helper with a flag, so the figure, the body and the parts cannot disagree about which form is on show. In `init` the figure is freshly made and opaque, so the call there only hides what is hidden today. If there is no figure, `reset` leaves visibility as it is, because hiding the final form would leave nothing to see.

What does not change is the timing of an undisturbed intro: the laugh sounds still come at 1.8 s and 3.4 s, and the white picture's fades are untouched. Resetting during the intro cancels the boss's remaining steps as before; whether the caller gives the heroine her controls back in that case still has to be checked, and I leave it out of this work. The figure's public tags also keep their values.

Tests should pin down each of the three. After 3.4 s of the intro the figure should carry one action tagged `kFirstFormLaughTag`, and once the laughs are over one standing loop tagged `kFirstFormIdleTag`. A boss paused midway through the transformation should still have a hidden body after more than 5.3 s, and show it after resuming for the rest of that time. After a reset, both during and after the transformation, the figure should be opaque, the body and parts hidden, and a second `startBattle` should reveal them again.

@@ -64,6 +64,73 @@
 Layer* whiteScreenLayer() {
     return LayersGesture::current ? LayersGesture::getLayer("WhiteBackground16", 16) : nullptr;
 }
+
+// The figure's two children during the transformation. The tags let a pause and a reset find them;
+// one that has already gone is simply not found.
+constexpr int kIntroRaysTag = 1;
+constexpr int kIntroWhiteTag = 2;
+
+// Shows one of the two forms and hides the other. The figure is made transparent rather than
+// invisible, because an invisible node would hide the white picture, its child, as well.
+void showForm(AnguisFinal& boss, bool finalForm) {
+    if (boss.firstFormSprite) boss.firstFormSprite->setOpacity(finalForm ? 0 : 255);
+    if (boss.sprite) boss.sprite->setVisible(finalForm);
+    for (AnguisPart* part : boss.parts())
+        if (part->sprite) part->sprite->setVisible(finalForm);
+}
+
+// The figure's endless standing loop. It always carries its tag, so that the next laugh can stop
+// it before playing another animation on the same sprite.
+void startFigureIdle(Sprite* figure, Animation* stand) {
+    if (!figure || !stand) return;
+    Action* idle = RepeatForever::create(Animate::create(stand));
+    idle->setTag(AnguisFinal::kFirstFormIdleTag);
+    figure->runAction(idle);
+}
+
+// Plays the laugh four times in place of the standing loop, which returns afterwards. The laugh is
+// tagged, so that a later one can end it. An earlier laugh is not stopped here: the caller may be
+// running inside an action with the same tag.
+void startFigureLaugh(Sprite* figure, Animation* haha, Animation* stand) {
+    figure->stopActionByTag(AnguisFinal::kFirstFormIdleTag);
+    playSound(AudioStrut::anguis_lol);
+    if (!haha || !stand) return;
+    Action* laugh = Sequence::create(Repeat::create(Animate::create(haha), 4),
+                                     CallFunc::create([figure, stand] { startFigureIdle(figure, stand); }), nullptr);
+    laugh->setTag(AnguisFinal::kFirstFormLaughTag);
+    figure->runAction(laugh);
+}
+
+// Holds or releases the figure together with the rays and the white picture, which run actions of
+// their own. A figure outside a running scene is held already, and resuming it would start it.
+void holdIntro(AnguisFinal& boss, bool hold) {
+    Sprite* figure = boss.firstFormSprite;
+    if (!figure || !figure->isRunning()) return;
+    auto apply = [hold](Node* node) {
+        if (!node) return;
+        if (hold)
+            node->pause();
+        else
+            node->resume();
+    };
+    apply(figure);
+    apply(figure->getChildByTag(kIntroRaysTag));
+    apply(figure->getChildByTag(kIntroWhiteTag));
+}
+
+// Puts the first form back on show as it stood before the fight. Removing the white picture also
+// drops its pending swap of the forms. Without a figure the final form stays as it is, since hiding
+// it would leave nothing to see.
+void rewindIntro(AnguisFinal& boss) {
+    Sprite* figure = boss.firstFormSprite;
+    if (!figure) return;
+    figure->stopAllActions();
+    figure->removeAllChildrenWithCleanup(true);
+    startFigureIdle(figure, boss.standAnimation);
+    showForm(boss, false);
+    // The new loop would otherwise run while the boss is still paused.
+    if (boss.paused) holdIntro(boss, true);
+}
 } // namespace
 
 // The object is handed out autoreleased: a caller that wants to keep it must retain it or add it
@@ -144,11 +211,10 @@
     const std::vector<AnguisPart*> made = parts();
     for (size_t i = 0; i < made.size(); ++i) {
         if (!made[i]) continue;
-        // The parts stay hidden while the first form's figure is on show; transform makes them
-        // visible.
-        if (made[i]->sprite) made[i]->sprite->setVisible(false);
         made[i]->setObjectPosition(homes[i]);
     }
+    // The parts stay hidden while the first form's figure is on show; transform makes them visible.
+    showForm(*this, false);
 
     // The strike zone belongs to the boss, not to the head, so sword contacts arrive in this
     // class's onTriggerEnter. update moves it along with the head.
@@ -263,13 +329,7 @@
     hahaAnimation = firstFormAnimation("anguis_haha", 0.08f);
     firstFormSprite->setPosition(getPosition());
     if (LayersGesture::current) LayersGesture::getLayer("anguis_20", 20)->addChild(firstFormSprite, 20);
-    if (standAnimation) {
-        Action* idle = RepeatForever::create(Animate::create(standAnimation));
-        // The tag lets the laughs in startBattle and transform stop this endless loop before they
-        // play their own animation on the same sprite.
-        idle->setTag(kFirstFormIdleTag);
-        firstFormSprite->runAction(idle);
-    }
+    startFigureIdle(firstFormSprite, standAnimation);
     // The final form's body stays hidden until transform reveals it; until then the first form's
     // figure stands in its place.
     sprite->setVisible(false);
@@ -356,7 +416,11 @@
     if (rightHand) rightHand->setObjectPosition(rightHandHome);
     // In cocos2d-x a node that is not running holds its new actions paused, so without this the
     // intro below would not advance.
-    if (!isRunning()) onEnter();
+    if (!isRunning()) {
+        onEnter();
+        // Entering releases the boss's actions even after a pause, so the figure is released too.
+        holdIntro(*this, false);
+    }
     lockPlayer();
     playBodyAnimation();
     GameRoom* room = dynamic_cast<GameRoom*>(LayersGesture::current);
@@ -370,23 +434,13 @@
         Sprite* figure = firstFormSprite;
         Animation* haha = hahaAnimation;
         Animation* stand = standAnimation;
-        // The figure laughs at 1.8 s, shortly before transform starts at 2.5 s: the idle loop is
-        // stopped, the laugh plays four times and the standing loop returns. The lambdas capture
-        // the sprite and animations themselves, since the actions run on the figure and not on the
+        // The figure laughs at 1.8 s, shortly before transform starts at 2.5 s. The lambda captures
+        // the sprite and animations themselves, since the action runs on the figure and not on the
         // boss.
-        Action* laugh = Sequence::create(wait(1.8f), CallFunc::create([figure, haha, stand] {
-                                             figure->stopActionByTag(kFirstFormIdleTag);
-                                             playSound(AudioStrut::anguis_lol);
-                                             if (!haha || !stand) return;
-                                             figure->runAction(Sequence::create(
-                                                 Repeat::create(Animate::create(haha), 4), CallFunc::create([figure, stand] {
-                                                     figure->runAction(RepeatForever::create(Animate::create(stand)));
-                                                 }),
-                                                 nullptr));
-                                         }),
-                                         nullptr);
-        laugh->setTag(kFirstFormLaughTag);
-        figure->runAction(laugh);
+        Action* cue = Sequence::create(
+            wait(1.8f), CallFunc::create([figure, haha, stand] { startFigureLaugh(figure, haha, stand); }), nullptr);
+        cue->setTag(kFirstFormLaughTag);
+        figure->runAction(cue);
     }
     // A null target keeps the one the camera has and changes only how it follows.
     auto follow = [](GameObject* target, bool smooth) {
@@ -418,16 +472,11 @@
     Sprite* figure = firstFormSprite;
     Animation* haha = hahaAnimation;
     Animation* stand = standAnimation;
+    // The laugh from startBattle may still be playing at this point. It is ended first, so that only
+    // one animation at a time sets the figure's frames.
     figure->runAction(Sequence::create(wait(0.9f), CallFunc::create([figure, haha, stand] {
-                                           figure->stopActionByTag(kFirstFormIdleTag);
                                            figure->stopActionByTag(kFirstFormLaughTag);
-                                           playSound(AudioStrut::anguis_lol);
-                                           if (!haha || !stand) return;
-                                           figure->runAction(Sequence::create(
-                                               Repeat::create(Animate::create(haha), 4), CallFunc::create([figure, stand] {
-                                                   figure->runAction(RepeatForever::create(Animate::create(stand)));
-                                               }),
-                                               nullptr));
+                                           startFigureLaugh(figure, haha, stand);
                                        }),
                                        nullptr));
     Sprite* rays = Sprite::createWithSpriteFrameName("get_egg_lights.png");
@@ -436,7 +485,7 @@
     if (rays) {
         rays->setPosition(160, 160);
         rays->setOpacity(0);
-        figure->addChild(rays, -1);
+        figure->addChild(rays, -1, kIntroRaysTag);
         rays->runAction(SmoothFadeIn::create(0.8f, 0, 255));
         rays->runAction(RotateBy::create(20, 720));
     }
@@ -444,12 +493,9 @@
     // The figure is made transparent instead of being removed, because the white picture is its
     // child and still has to fade out. A sprite's opacity does not pass to its children by
     // default, which is why the rays need removing separately.
-    auto reveal = [this, figure, rays] {
+    auto reveal = [this, rays] {
         if (rays) rays->removeFromParent();
-        figure->setOpacity(0);
-        if (sprite) sprite->setVisible(true);
-        for (AnguisPart* part : parts())
-            if (part->sprite) part->sprite->setVisible(true);
+        showForm(*this, true);
         shake(false);
     };
     if (!white) {
@@ -460,7 +506,7 @@
     white->setPosition(160, 160);
     white->setOpacity(0);
     white->setScale(100);
-    figure->addChild(white, 1);
+    figure->addChild(white, 1, kIntroWhiteTag);
     // The swap happens under full white: 1.8 s of waiting, 2.0 s of fading in and 1.5 s of holding
     // make 5.3 s, the same time as in the branch without the picture. The white is gone at 7.8 s.
     white->runAction(Sequence::create(wait(1.8f), CallFunc::create([] {
@@ -800,6 +846,9 @@
     if (head) head->playAnimation(AnguisFaceStand, true, false);
     for (AnguisHand* hand : {static_cast<AnguisHand*>(leftHand), static_cast<AnguisHand*>(rightHand)})
         if (hand) hand->closeFist();
+    // Last, so that nothing above can show the final form's sprites again: the first form stands in
+    // the room until the next startBattle.
+    rewindIntro(*this);
 }
 
 // The parts are objects in their own right and would stay in play after the boss. The destructor
@@ -817,6 +866,8 @@
     if (!paused && !bossDead) {
         paused = true;
         if (sprite) sprite->pause();
+        // The swap of the forms runs on the figure's white picture, so it has to wait as well.
+        holdIntro(*this, true);
         pause();
     }
     for (AnguisPart* part : parts())
@@ -829,6 +880,7 @@
     if (paused && !bossDead) {
         paused = false;
         if (sprite) sprite->resume();
+        holdIntro(*this, false);
         resume();
     }
     for (AnguisPart* part : parts())
